The forest checks in the castle layout tests are hard to read when they fail and leave gaps. All the tree rules sit in one test that stops at the first broken rule, and several rules are joined into a single true-or-false check that does not print the values. The scan that proposes tree cells is pinned only by its total count. Please separate the checks on placement, size and variation, with failures that show the numbers. Also cover the scan's cells and order, the trees' clearance from the road lanterns, and the claim that only the forest depends on the seed.

TreesObeyThePlacementRules walks layout->trees and applies every rule in one loop body: the foot height, the ground level, the box around the hill, the distance from the road, the slope, the height and width ranges, the kind, the tint and the phase. Each rule is an ASSERT, so the first one that breaks ends the whole test, and the later rules say nothing about that tree.

The messages are uneven too. The height, width, tint and phase ranges are each written as an ASSERT_TRUE over two comparisons joined with &&. When such a check fails, googletest reports that the expression is false, but neither which half failed nor the operands. Only the height check streams its value.

Take a conifer outside the flanks with height 30 and width 12. Its upper height limit is 18 * 1.35, which is 24.3, and its widest allowed crown is 0.36 * 30, which is 10.8. Today the height assertion fails, prints 30 and stops, so the crown is never mentioned. I want both facts from one run, each with its limit.

Simply turning each ASSERT into an EXPECT would give me that, but it brings another problem. The forest has thousands of trees, and a generator fault that affects all of them would print thousands of failures. What I want is every broken rule for one tree, and then an end to the walk.

I therefore put the walk into the fixture as checkEachTree. It opens a SCOPED_TRACE with the tree's index, position and kind, calls the check, and returns as soon as HasFailure() is true. For the conifer above, the size test then reports both the height and the width, and no later tree adds noise. The walk also asserts that the forest is not empty, because a loop over no trees would otherwise pass without checking anything.

With the walk shared, the single test can become several without repeating the loop. The placement rules keep the existing name, and size and variation get tests of their own. I keep every bound and tolerance exactly as it is, including the 1e-4 on height and the 1e-5 on the lower width limit, and only split the joined comparisons. A range that used to be one ASSERT_TRUE becomes two expectations, so the failing side is obvious.

One assertion stays fatal on purpose. The size test first requires kind to be 0 or 1, because the scale line treats anything that is not 1 as a conifer. Today that check comes after the height check, so an unknown kind is measured against conifer limits before it is rejected. Moving it to the front makes the first message the relevant one. An ASSERT inside the lambda only leaves the lambda, and the HasFailure() test then ends the walk.

Two rules of this layout also meet in a way that no test states. Road lanterns stand 2.1 to either side of the centre line, and trees stay at least 4.5 from it. By the triangle inequality, a tree is then at least 2.4 from any road lantern in the horizontal plane. A tree standing 4.5 out, directly behind a lantern on the same side, lies 2.4 from it, and that is the tightest legal case.

That case sits right on the limit, and both positions come from 32-bit float arithmetic, so an exact 2.4 would be fragile. I allow one thousandth, which is wider than the 2e-4 that the lantern test grants each horizontal coordinate but still far too small to hide a misplaced tree. A tree 2.0 from a lantern fails, and the message names the lantern. I check only the road lanterns, because the tree rules I have say nothing comparable about the jetty or the shore.

The scan is the other weak spot. Its only direct check is that forEachTreeCell visits 15835 cells. If every corner moved one unit in x, the count would stay at 15835 and that check would still pass. The fingerprint over the trees would probably change, but a different hash does not say that the scan is at fault.

The scan uses cells of side 26, then 15, then 11, and a band changes at the first row that reaches z = -800 and then z = -500. From z = -1500, 27 rows of 26 reach -798, 20 rows of 15 reach -498, and 53 rows of 11 reach 85, which is past the end at 80. A row from x = -1100 to 1100 needs 85, 147 and 200 cells respectively. The products 2295, 2940 and 10600 add up to 15835, which agrees with the existing figure.

I write those bands down as a small table and compare the visited cells with it one by one, in order. With the one-unit shift, cell 0 fails at once, because x = -1100 is expected and -1099 arrives. The order deserves pinning because all random draws come from one stream, so visiting the same cells in another order would still give a different forest. The test also checks that each band starts where the previous one ends and that every row reaches x = 1100. All these coordinates are whole numbers of modest size, so exact float comparison is safe.

I considered checking that each tree stands inside the cell that proposed it, which would tie the scan to the forest. That depends on how the constructor moves a tree within its cell, and this would still have to be checked, so I leave it out. For the same reason I do not run the size and slope rules over other seeds: they are stated here for the layout of seed 1888, and rounding at a limit could differ elsewhere.

Finally, SameSeedSameLayout remarks that only the forest is seeded, but besides the trees it compares just the lanterns between seeds 1888 and 1889. The jetty follows a fixed formula from the road's end, and the terrain carries its own noise seed, 9 by default, so both should be equal as well. I compare dock and terrain alongside the lanterns, so that the remark becomes something the test enforces. The header comment at the top has to describe the broader tree checks, and the file should include <cstddef>, <cstdint> and <vector> for the types it uses directly.

@@ -1,7 +1,9 @@
 /*
  * Checks the castle layout built from seed 1888 against its placement rules. Lanterns are stored
  * as sixteen road lanterns, then two jetty lanterns, then the shore lanterns, and the tests index
- * them by those counts. Trees are checked for where they may stand and what sizes they may have.
+ * them by those counts. Trees are checked for where they may stand, how far they keep from the
+ * road lanterns, what sizes they may have and how they vary. The scan that proposes their cells is
+ * checked cell by cell.
  * Planks are checked as a straight jetty. Determinism is checked by rebuilding from the same seed,
  * and fixed counts plus a fingerprint catch any change in how the layout is generated.
  */
@@ -10,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/support/GeometryChecks.h"
 
@@ -18,6 +23,18 @@
 
 // These counts give the start of each lantern group: shore lanterns begin at index 18.
 constexpr std::size_t roadLanterns = 16, jettyLanterns = 2;
+
+// One band of the forest's scan: rows of square cells of side `cell`. The first row's corners lie
+// at z = `firstZ`, and every row starts at x = -1100.
+struct ScanBand {
+    float firstZ, cell;
+    int rows, columns;
+};
+
+// The bands from far back to the lake. The cell size changes on the first row that reaches
+// z = -800 and again on the first that reaches z = -500, hence the uneven starts.
+constexpr ScanBand scanBands[] = {
+    {-1500.0f, 26.0f, 27, 85}, {-798.0f, 15.0f, 20, 147}, {-498.0f, 11.0f, 53, 200}};
 
 // Folds every lantern, every tree field and every plank into one hash, in vector order. Any moved,
 // added or altered item changes the value checked in KeepsItsFigures.
@@ -39,6 +56,20 @@
     static void SetUpTestSuite() { layout = new CastleLayout(1888); }
     static void TearDownTestSuite() { delete layout; }
     static inline const CastleLayout* layout = nullptr;
+
+    // Runs `check` on the trees in order. A tree that breaks several rules can report them all, and
+    // the walk ends at that tree, so a broken generator does not print thousands of failures.
+    template <class Check>
+    static void checkEachTree(Check check) {
+        ASSERT_FALSE(layout->trees.empty());
+        for (std::size_t i = 0; i < layout->trees.size(); ++i) {
+            const CastleLayout::Tree& tree = layout->trees[i];
+            SCOPED_TRACE(testing::Message() << "tree " << i << " at (" << tree.position.x << ", "
+                                            << tree.position.z << "), kind " << tree.kind);
+            check(tree);
+            if (HasFailure()) return;
+        }
+    }
 };
 
 // Walks the road by arc length: lantern k stands 9k along it, 2.1 to the left of the centre line
@@ -140,37 +171,94 @@
 TEST_F(CastleLayoutOfTheScene, TreesObeyThePlacementRules) {
     const CastleTerrain& t = layout->terrain;
     constexpr float2 hill = CastleTerrain::hillCenter;
-    for (const CastleLayout::Tree& tree : layout->trees) {
+    checkEachTree([&](const CastleLayout::Tree& tree) {
         const float x = tree.position.x, z = tree.position.z;
-        SCOPED_TRACE(testing::Message() << "tree at (" << x << ", " << z << ")");
         const float ground = t.height(x, z);
         // Trees are sunk 0.4 into the ground.
-        ASSERT_EQ(tree.position.y, ground - 0.4f);
-        ASSERT_GT(ground, 1.2f);
+        EXPECT_EQ(tree.position.y, ground - 0.4f);
+        EXPECT_GT(ground, 1.2f);
         // No tree may stand inside the box of half-widths 56 by 42 around the hill centre.
-        ASSERT_FALSE(std::fabs(x - hill.x) < 56.0f && std::fabs(z - hill.y) < 42.0f);
-        ASSERT_GE(t.pathDistance(x, z).distance, 4.5f);
-        ASSERT_GE(t.normal(x, z, 1.5f).y, 0.72f);
-        const bool flank = std::fabs(x) > 200.0f && z > -200.0f;
+        EXPECT_FALSE(std::fabs(x - hill.x) < 56.0f && std::fabs(z - hill.y) < 42.0f);
+        EXPECT_GE(t.pathDistance(x, z).distance, 4.5f);
+        EXPECT_GE(t.normal(x, z, 1.5f).y, 0.72f);
+    });
+}
+
+// A road lantern stands 2.1 from the centre line and a tree at least 4.5 from it, which leaves at
+// least 2.4 between the two. The thousandth allows for rounding.
+TEST_F(CastleLayoutOfTheScene, TreesKeepClearOfTheRoadLanterns) {
+    ASSERT_GE(layout->lanterns.size(), roadLanterns);
+    checkEachTree([](const CastleLayout::Tree& tree) {
+        const float2 foot(tree.position.x, tree.position.z);
+        for (std::size_t k = 0; k < roadLanterns; ++k) {
+            const float2 lantern(layout->lanterns[k].x, layout->lanterns[k].z);
+            EXPECT_GE(distance(foot, lantern), 4.5f - 2.1f - 1e-3f) << "road lantern " << k;
+        }
+    });
+}
+
+TEST_F(CastleLayoutOfTheScene, TreesKeepToTheSizesOfTheirPlaceAndKind) {
+    checkEachTree([](const CastleLayout::Tree& tree) {
+        // Checked first, because the scale below only makes sense for these two kinds.
+        ASSERT_TRUE(tree.kind == 0 || tree.kind == 1);
+        const bool flank = std::fabs(tree.position.x) > 200.0f && tree.position.z > -200.0f;
         const float scale = tree.kind == 1 ? 0.7f : 1.0f;
         // Flank trees (|x| > 200 and z > -200) span 15 to 28; the rest span 6 to 24.3. Kind 1 is
         // scaled by 0.7, so a kind-1 flank tree spans 10.5 to 19.6.
         const float lo = (flank ? 15.0f : 6.0f) * scale,
                     hi = (flank ? 28.0f : 18.0f * 1.35f) * scale;
-        ASSERT_TRUE(lo <= tree.height + 1e-4f && tree.height < hi + 1e-4f) << tree.height;
-        ASSERT_TRUE(tree.kind == 0 || tree.kind == 1);
-        ASSERT_TRUE(0.26f * tree.height <= tree.width + 1e-5f && tree.width <= 0.36f * tree.height);
-        ASSERT_TRUE(0.0f <= tree.tint && tree.tint < 1.0f);
-        ASSERT_TRUE(0.0f <= tree.phase && tree.phase < 6.28f);
-    }
+        EXPECT_LE(lo, tree.height + 1e-4f);
+        EXPECT_LT(tree.height, hi + 1e-4f);
+        EXPECT_LE(0.26f * tree.height, tree.width + 1e-5f);
+        EXPECT_LE(tree.width, 0.36f * tree.height);
+    });
+}
+
+TEST_F(CastleLayoutOfTheScene, TreesVaryWithinTheirTintAndPhaseRanges) {
+    checkEachTree([](const CastleLayout::Tree& tree) {
+        EXPECT_GE(tree.tint, 0.0f);
+        EXPECT_LT(tree.tint, 1.0f);
+        EXPECT_GE(tree.phase, 0.0f);
+        EXPECT_LT(tree.phase, 6.28f);
+    });
+}
+
+// The order matters as much as the cells: all random draws come from one stream, so the same cells
+// in another order would grow another forest. Every corner is a whole number that float holds
+// exactly, so the cells are compared exactly.
+TEST(CastleForestScan, VisitsTheCellsOfEachBandRowByRow) {
+    std::vector<float3> cells;  // corner x, corner z, size
+    CastleLayout::forEachTreeCell(
+        [&cells](float x, float z, float c) { cells.emplace_back(x, z, c); });
+
+    std::size_t next = 0;
+    float z = -1500.0f;
+    for (const ScanBand& band : scanBands) {
+        // Each band starts where the one before it ends, and its rows span the whole width.
+        EXPECT_EQ(band.firstZ, z);
+        EXPECT_GE(-1100.0f + band.cell * static_cast<float>(band.columns), 1100.0f);
+        for (int row = 0; row < band.rows; ++row, z += band.cell) {
+            for (int column = 0; column < band.columns; ++column, ++next) {
+                ASSERT_LT(next, cells.size());
+                const float x = -1100.0f + band.cell * static_cast<float>(column);
+                ASSERT_EQ(cells[next], float3(x, z, band.cell))
+                    << "cell " << next << ", expected at (" << x << ", " << z << ")";
+            }
+        }
+    }
+    EXPECT_EQ(next, cells.size());
+    EXPECT_GE(z, 80.0f);
 }
 
 TEST_F(CastleLayoutOfTheScene, SameSeedSameLayout) {
-    // The same seed reproduces an equal layout. Seed 1889 moves the trees but not the lanterns.
+    // The same seed reproduces an equal layout. Seed 1889 changes the trees and nothing else.
     EXPECT_EQ(CastleLayout(1888), *layout);
     const CastleLayout other(1889);
     EXPECT_NE(other.trees, layout->trees);
-    EXPECT_EQ(other.lanterns, layout->lanterns);  // only the forest is seeded
+    // Only the forest is seeded.
+    EXPECT_EQ(other.lanterns, layout->lanterns);
+    EXPECT_EQ(other.dock, layout->dock);
+    EXPECT_EQ(other.terrain, layout->terrain);
 }
 
 // Regression figures of the scene's layout.
@@ -178,6 +266,7 @@
     int cells = 0;
     // forEachTreeCell is static and enumerates the candidate cells independently of any seed.
     CastleLayout::forEachTreeCell([&cells](float, float, float) { ++cells; });
+    // The three scan bands hold 27 * 85 + 20 * 147 + 53 * 200 cells.
     EXPECT_EQ(cells, 15835);
 
     int conifers = 0, rounds = 0;
